A choice box keeps the text area of its dialog template however long its message is. A message that wraps to more lines than fit is cut off at the bottom, so the user has to pick a button without having read the whole question. The box should become tall enough for its message, with the buttons moved down to make room, both when it opens and when the message is replaced while it is open. It must not outgrow the work area of its monitor. A box whose message already fits keeps its height, and a shorter message does not make the box lower again.

The present code fits the box to its buttons but not to its message. `Narrow` takes `shrink` pixels off the width of the window and of the text control, and it passes both heights on as they were. `SetMessage` stores the new text, hands it to the control with `SetDlgItemText` if the window exists, and stops there. Nothing in either place asks whether the message fits the control.

The missing fourth button makes this worse. Without it the text control loses width while keeping its height, so the same message wraps into more lines in the same space. The box with fewer buttons is therefore the one that cuts off its message sooner.

Take a text control with a client area 300 pixels wide and 40 high, in a window 120 high, and a message that wraps to six lines of 13 pixels. The message needs 78 pixels. Today the control stays 40 high, so only the first three lines fit whole. With the new lines `GrowForText` computes 78 - 40 = 38. The control and the window each become 38 pixels taller, so the window ends at 158, and a button whose top is at 60 moves to 98. A one-line message gives 13 - 40 = -27, and the function returns before it touches any window.

I measure with `DrawTextA` and `DT_CALCRECT`, using the control's own client width and its own font. Counting characters or newlines would be simpler, but it fails as soon as the font or the width changes. The flags should match the way the control draws: `DT_WORDBREAK` and `DT_EXPANDTABS` are what a left-aligned static normally uses, and I add `DT_NOPREFIX` when the control has `SS_NOPREFIX`. The control is probably such a static, and that is worth checking against the dialog template. The old font goes back into the device context before the context is released.

The order in `OnInitDialog` matters. The height has to be computed after `Narrow`, because only the final width decides where the lines break. Measured before it, a message could seem to fit in three lines and then need four. So the call follows the `m_hasButton[3]` test and is made for both widths of the box.

`SetMessage` needs the same step, since the text may be replaced while the box is open. `BCSendDialog` does call it on its `m_holdDialog`, which is probably on the screen at that moment. The call belongs inside the `m_hWnd` check, as without a window there is nothing to measure. The comment there says that a message set earlier is shown by `OnInitDialog`, and that path now fits the height as well.

I let the box grow but never shrink. Going back to the template's height would mean remembering that height in the object, and it would make the buttons jump up whenever a shorter text arrives, possibly just as the user is about to click. Keeping the larger height is calmer and needs no extra state. It also means that a second message of the same length changes nothing, because the control is already high enough for it.

A very long message must not push the buttons off the screen, since the box could then hardly be answered with the mouse. I therefore limit the growth to the height of the monitor's work area minus the present window height. With a work area 1040 high and a window of 120, a message that asks for 1260 more pixels gets 920, and the rest of the text is cut off as it is today. A scrolling text would show all of it, but that needs a different control, which is too much for this case. If the monitor cannot be queried, the function leaves the box as it is.

The window grows downwards, so a box near the bottom of the screen could pass the edge even when its total height is allowed. After resizing, I compare the new bottom with the bottom of the work area and move the window up by the difference. For a work area that ends at 1040, a box from 900 to 1020 that grows by 38 would end at 1058, so its top moves up by 18 to 882. Because the growth is limited first, this move cannot carry the caption above the work area. A box that does not grow is not moved at all.

All four ids in `kButtonIds` move down together, including buttons that are hidden. That keeps the row aligned, and moving a hidden button has no visible effect. I take it that the buttons sit in a row below the text, which fits the way `Narrow` derives the new right edge from the button positions, but the template should confirm it.

The new helpers can live in the anonymous namespace, because they need only public `CWnd` operations and the control ids, so the class declaration stays as it is. `Narrow` already contains the pattern of reading a window's rectangle and setting a new size at the same position, once for the box and once for the text. The growth needs it twice more, so I put it into `ResizeBy` and let `Narrow` use it with a negative width. Its arithmetic and its `SetWindowPos` flags stay the same.

A test should open a box with a short message and check that its height equals that of the same box with an empty message. It should then set a message of many lines and check that the window, the text control and the button tops have all moved by one and the same amount. Setting the short message again must leave that height alone. Two more cases are worth having: a long message without a fourth button, which covers the order after `Narrow`, and an extremely long one, whose window must stay inside the work area.

@@ -1,10 +1,73 @@
-// Choices: texts, hidden buttons, the narrower box and the answers.
+// Choices: texts, hidden buttons, the narrower box, the taller box and the answers.
 #include "BCChoiceDialog.h"
 #include "NoticeDialogIds.h"
 
 namespace {
 // In the order of the answers 1 to 4.
 constexpr UINT kButtonIds[4] = {IDC_CHOICE_BUTTON_1, IDC_CHOICE_BUTTON_2, IDC_CHOICE_BUTTON_3, IDC_CHOICE_BUTTON_4};
+
+// Changes a window's size by the given pixels; its top left corner stays where it is.
+void ResizeBy(CWnd& wnd, int dx, int dy)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    wnd.SetWindowPos(nullptr, 0, 0, rc.Width() + dx, rc.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of the message when it is wrapped at the present width of its control.
+int WrappedHeight(CWnd& text, const CString& message)
+{
+    HDC dc = text.GetDC();
+    if (!dc)
+        return 0;
+    CRect rc;
+    text.GetClientRect(&rc);
+    // Without a font of its own the control draws in the system font, which a fresh DC has too.
+    HFONT font = text.GetFont();
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (text.GetStyle() & SS_NOPREFIX)
+        flags |= DT_NOPREFIX;
+    const int height = ::DrawTextA(dc, message, -1, &rc, flags);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    text.ReleaseDC(dc);
+    return height;
+}
+
+// Makes the box as much taller as the message needs and moves the buttons down with the bottom
+// edge. It never makes the box lower, so the buttons do not jump up when a shorter text follows.
+void GrowForText(CWnd& dialog, const CString& message)
+{
+    CWnd* text = dialog.GetDlgItem(IDC_CHOICE_TEXT);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!text || !::GetMonitorInfoA(::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const CRect work(monitor.rcWork);
+    CRect client, window;
+    text->GetClientRect(&client);
+    dialog.GetWindowRect(&window);
+    int grow = WrappedHeight(*text, message) - client.Height();
+    // A box higher than the work area would put its buttons out of reach.
+    if (grow > work.Height() - window.Height())
+        grow = work.Height() - window.Height();
+    if (grow <= 0)
+        return;
+    ResizeBy(*text, 0, grow);
+    for (UINT id : kButtonIds) {
+        if (CWnd* button = dialog.GetDlgItem(id)) {
+            CRect rc;
+            button->GetWindowRect(&rc);
+            dialog.ScreenToClient(&rc);
+            button->SetWindowPos(nullptr, rc.left, rc.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    ResizeBy(dialog, 0, grow);
+    const int below = window.bottom + grow - work.bottom;
+    if (below > 0)
+        dialog.SetWindowPos(nullptr, window.left, window.top - below, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // The range takes clicks from every control id between buttons 2 and 4, not just from the buttons,
@@ -31,8 +94,10 @@
 {
     // Stored first, so a message set before the window exists is shown by OnInitDialog.
     m_message = message ? message : "";
-    if (m_hWnd)
+    if (m_hWnd) {
         SetDlgItemText(IDC_CHOICE_TEXT, m_message);
+        GrowForText(*this, m_message);
+    }
 }
 
 BOOL BCChoiceDialog::OnInitDialog()
@@ -49,11 +114,14 @@
     // it is.
     if (!m_hasButton[3])
         Narrow();
+    // Only now is the width final, and with it the number of lines.
+    GrowForText(*this, m_message);
     return TRUE;
 }
 
 // The right edge moves to the fourth button's left edge plus the margin
-// left of the first button; the text loses the same width.
+// left of the first button; the text loses the same width. The heights
+// stay, so the message must be fitted afterwards.
 void BCChoiceDialog::Narrow()
 {
     CWnd* first = GetDlgItem(IDC_CHOICE_BUTTON_1);
@@ -74,16 +142,11 @@
     const int shrink = client.right - newRight;
     if (shrink <= 0)
         return;
-    CRect window;
-    GetWindowRect(&window);
     // The frame keeps its thickness, so taking the client difference off the whole window width is
     // exact.
-    SetWindowPos(nullptr, 0, 0, window.Width() - shrink, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (CWnd* text = GetDlgItem(IDC_CHOICE_TEXT)) {
-        CRect rc;
-        text->GetWindowRect(&rc);
-        text->SetWindowPos(nullptr, 0, 0, rc.Width() - shrink, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ResizeBy(*this, -shrink, 0);
+    if (CWnd* text = GetDlgItem(IDC_CHOICE_TEXT))
+        ResizeBy(*text, -shrink, 0);
 }
 
 void BCChoiceDialog::OnButton(UINT id)
